When a `Json` value built in memory holds NaN or an infinity, `documentOf` silently turns that number into null, so a record reads a broken total as a missing one. Such a value should fail the conversion with a ConversionError naming the record.

In `writtenJson`, the `begin` lambda writes every value that is not an object or a list with `value.dump()`. JSON has no notation for NaN or the infinities, and nlohmann's `dump` does not throw for them: it writes `null`. The text is therefore valid, the read back succeeds, and the number is lost on the way. The declaration of `documentOf` promises that a value that cannot be written fails the conversion, and this case breaks that promise.

The effect reaches record fields. The sales-per-professional record reads `products_services_total` with `realOrNull`, where null is a legitimate answer. With NaN under that key, the present code writes `{"products_services_total":null}` and the field comes out empty, as if the backend had sent no total. With the check in place, `documentOf(value, "Report")` throws `Report: a real number that is not finite has no JSON form`. A finite 12.5 is still written as `12.5`, and a list holding 1.5 and infinity, which becomes `[1.5,null]` today, fails as well.

I put the check in `begin`, directly before `dump`, because the root and every nested child go through that lambda. Checking in the readers would be too late, since by then the number is already a plain null. The lambda does not know the record's name, so it throws a standard exception, and the existing handler in `documentOf` turns it into a ConversionError, as it already does for text that is not valid UTF-8. I use `std::domain_error`, which needs `<stdexcept>`, and `std::isfinite` needs `<cmath>`. The check looks only at values stored as floating point, so integers skip it.

One consequence is deliberate: a non-finite number under a key that the record does not read also fails the conversion, just as invalid UTF-8 there does. The message names the record but not the key. A test should pin down NaN and both infinities, at the root, under a key and inside a list, and confirm that an explicit null and ordinary reals still convert as before.

@@ -11,7 +11,9 @@
 #include "core/models/field_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace pdv::core {
@@ -511,7 +513,7 @@
     WrittenJson written;
     std::vector<Open> open;
     // Opens a container and records how many are open at once at the deepest point, or writes a
-    // plain value whole with dump.
+    // plain value whole with dump. Throws on a real that is not finite.
     auto begin = [&](const Json& value) {
         if (value.is_object() || value.is_array()) {
             written.text += value.is_object() ? '{' : '[';
@@ -519,6 +521,11 @@
             // Example: {"a":[1]} opens the map and then the list, so the depth is 2.
             written.depth = std::max(written.depth, open.size());
         } else {
+            // JSON has no form for NaN and the infinities. dump would write them as null, and the
+            // record would then take a broken number for a missing one.
+            if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+                throw std::domain_error("a real number that is not finite has no JSON form");
+            }
             written.text += value.dump();
         }
     };
@@ -554,8 +561,8 @@
 
 JsonDocument documentOf(const Json& value, std::string_view record) {
     WrittenJson written;
-    // Errors from writing, such as dump throwing on text that is not valid UTF-8, become
-    // ConversionError naming the record.
+    // Errors from writing, such as dump throwing on text that is not valid UTF-8 or the refusal of
+    // a real that is not finite, become ConversionError naming the record.
     try {
         written = writtenJson(value);
     } catch (const std::exception& error) {
